Simplify how file extensions are matched to content types. The table packs "jpg,jpeg" and "htm,html" into comma-separated strings, so each lookup has to parse a list that almost always holds one item. The image check assembles a complete content type string just to look at how it begins, and the path lookup compares two separate search positions to find the extension. We want a table that needs no parsing and lookups that do only the work their answer requires, so that the code is easier to extend. Every lookup must return exactly what it returns today.

The table in this file maps extensions to types, but its first column is a small text format of its own. szExtensions holds items "separated by ",", and the comment above the struct has to warn that no blanks may stand around the commas. Only two entries use the separator, "jpg,jpeg" and "htm,html". ListHas exists solely to take that format apart again, with strchr, a computed item length and a loop that moves p past each comma.

The cost is mainly in reading and maintenance, not in speed. A reader who wants to know whether "jp" can match "jpg,jpeg" must work through the pointer arithmetic or trust the comment. A blank typed after a comma would make that item silently unreachable, because the comparison is byte for byte. Neither concern has anything to do with content types, and both disappear if an entry holds exactly one extension.

So I want one extension per entry, with the member renamed to szExtension. The image/jpeg type then appears on two rows, and so does text/html. That repeats two short literals, which I accept, because it removes a parser and a formatting rule. Keeping the lists and tidying the loop would leave the format and its blank rule in place, so I reject that option.

The second awkward point is the image check. IsImageExtension calls GetMIMEType, which copies the found type into a std::string, and then compares the first six characters with "image/". For an unlisted extension, GetMIMEType goes on to its fallback, which produces a type that the image check never reads. What the check really needs is the table's own answer: either a type or nothing.

That suggests one search function, FindListedType, which returns the table's szType or nullptr. GetMIMEType copies the result when there is one and otherwise continues with its fallback. IsImageExtension tests the pointer and compares the prefix with strncmp. I could have left IsImageExtension on top of GetMIMEType, but then the question of whether something is listed would still be answered through a string built for another purpose.

The lower-casing belongs inside that search, because the table holds only lower-case text and a caller that forgets to lower its input would miss entries without any sign. GetMIMEType still needs the lowered extension afterwards for its byte check, so FindListedType hands it back through a std::string reference. IsImageExtension passes a local string there and ignores it. This costs one extra parameter, but no caller can search with unlowered text.

GetMIMEType currently checks for a null pointer and a non-positive length before it calls ToLowerASCII. That function's own contract already covers this: a null buffer or a negative count leaves the output empty, and a count of 0 gives exactly 0 bytes. The check therefore repeats a promise made elsewhere, and I can drop it. A call with nullptr and length 4, or with "png" and length -1, still ends up with an empty extension, finds no entry and returns false.

Take "JPEG" with length 4 as an example. Today it is lowered to "jpeg", and ListHas first tries the item "jpg", whose length 3 differs from 4. It then moves past the comma and matches the second item, so the type is image/jpeg and the result is true. With separate rows, the comparison with "jpg" fails, the next row "jpeg" is equal, and the caller gets the same type and the same true.

The comparison itself needs some care at its edges. Comparing a std::string with a C string takes the whole length into account, so "jp" does not find "jpg", and an extension with an embedded zero byte does not match a shorter row. An input of "jpg,jpeg" matches neither item today, and it matches no row afterwards. An empty extension still finds nothing, since no row is empty. Each extension stands in the table only once, so splitting the rows cannot change which type wins.

The path lookup has the same kind of surplus. It runs rfind for '/' and for '.', then needs a three-part condition to decide whether the dot belongs to the file name. Only the last of those two characters matters, so a single find_last_of("./") is enough: if it finds a dot, the extension follows, and if it finds a slash or nothing, there is none. In "/a.b/file" the present code compares dot 2 with slash 4 and treats the extension as missing. The new search lands on position 4, sees a slash and makes the same call with nullptr and 0. In "x.tar.gz" it lands on position 5 and passes the two bytes "gz", as today.

For the image check, "GIF" is lowered to "gif", finds image/gif and gives true both before and after. "svg" has no entry, so today the false from GetMIMEType stops the expression, and afterwards the nullptr does. "mp4" is listed as a video type, so only the prefix comparison rejects it, in both versions. The null test must come before strncmp, and the short-circuit of && ensures that.

The public signatures stay as they are, so the upload agent and the web file code that call these functions need no change. The cstring include is still needed, now for strncmp. Tests should pin down both spellings of the split entries, a partial extension such as "jp", the literal "jpg,jpeg", null and negative-length input, a dot in a directory name, a double extension, and one image, one listed non-image and one unlisted extension for the image check. The existing tests cover several of these already, and all of them should pass unchanged, because no result is meant to move.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Extensions must be lower case with no blanks around the commas, as they are compared byte for
-// byte with the lowered input.
+// One extension per entry, without its dot. It must be lower case, as it is compared byte for byte
+// with the lowered input.
 struct SMIMEEntry {
-    const char* szExtensions;  // separated by ","
+    const char* szExtension;
     const char* szType;
 };
 
 constexpr SMIMEEntry kMIMETypes[] = {
-    {"jpg,jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"png", "image/png"},
     {"h264", "video/H264"},
@@ -34,27 +35,24 @@
     {"gz", "application/gzip"},
     {"tar", "application/x-tar"},
     {"js", "application/javascript"},
-    {"htm,html", "text/html"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
     {"css", "text/css"},
     {"swf", "application/x-shockwave-flash"},
     {"exe", "application/vnd.microsoft.portable-executable"},
 };
 
-// Compares whole list items, so "jp" does not match "jpg,jpeg". For "jpeg" the first item fails on
-// its length of 3, and the search goes on after the comma. An empty extension matches nothing, as
-// no item is empty.
-bool ListHas(const char* szList, const std::string& extension)
+// The type that the table lists for the extension, or null when it has none. lowered gets the
+// extension in lower case, empty for a null pointer or a negative length. Only a whole extension
+// matches, so "jp" does not find "jpg", and an empty one finds nothing, as no entry is empty.
+const char* FindListedType(const char* pExtension, int iLength, std::string& lowered)
 {
-    const char* p = szList;
-    for (;;) {
-        const char* pComma = std::strchr(p, ',');
-        const size_t length = pComma != nullptr ? static_cast<size_t>(pComma - p) : std::strlen(p);
-        if (length == extension.size() && extension.compare(0, length, p, length) == 0)
-            return true;
-        if (pComma == nullptr)
-            return false;
-        p = pComma + 1;
+    ToLowerASCII(pExtension, iLength, lowered);
+    for (const SMIMEEntry& entry : kMIMETypes) {
+        if (lowered == entry.szExtension)
+            return entry.szType;
     }
+    return nullptr;
 }
 
 bool IsTypeByte(char c)
@@ -67,13 +65,10 @@
 bool GetMIMEType(const char* pExtension, int iLength, std::string& mimeType)
 {
     std::string extension;
-    if (pExtension != nullptr && iLength > 0)
-        ToLowerASCII(pExtension, iLength, extension);
-    for (const SMIMEEntry& entry : kMIMETypes) {
-        if (ListHas(entry.szExtensions, extension)) {
-            mimeType = entry.szType;
-            return true;
-        }
+    const char* szType = FindListedType(pExtension, iLength, extension);
+    if (szType != nullptr) {
+        mimeType = szType;
+        return true;
     }
     // The extension may come from a requested path, so each byte is checked before it becomes part
     // of the type: "p;g" ends here. An empty extension passes and gives "application/".
@@ -89,20 +84,20 @@
 
 bool GetMIMETypeOfPath(const std::string& path, std::string& mimeType)
 {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // In "/a.b/file" the last dot belongs to a directory, so there is no extension. "x.tar.gz" is
-    // looked up as "gz".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Whichever of the two characters comes last decides. In "/a.b/file" it is the slash, so there
+    // is no extension. "x.tar.gz" is looked up as "gz".
+    const size_t last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] != '.')
         return GetMIMEType(nullptr, 0, mimeType);
-    return GetMIMEType(path.data() + dot + 1, static_cast<int>(path.size() - dot - 1), mimeType);
+    return GetMIMEType(path.data() + last + 1, static_cast<int>(path.size() - last - 1), mimeType);
 }
 
 bool IsImageExtension(const char* pExtension, int iLength)
 {
-    std::string mimeType;
+    std::string lowered;
+    const char* szType = FindListedType(pExtension, iLength, lowered);
     // An unlisted extension such as "svg" is no image here, whatever its file holds.
-    return GetMIMEType(pExtension, iLength, mimeType) && mimeType.compare(0, 6, "image/") == 0;
+    return szType != nullptr && std::strncmp(szType, "image/", 6) == 0;
 }
 
 bool IsImageFileName(const std::wstring& path)
